The window placement self-test leaves parts of the placement rules unpinned, and its table failures say too little. No check covers how the panel's edge is chosen, the popover table compares only positions, and the density thresholds share one expectation. Three unusable screen heights are all called "no height". Please cover the edge choice, popovers with a told edge or no known one, the popover's size, the exact height and density limits, and more moves between screens, including negative coordinates. A failing table case should name itself and show the value that came out. Existing expectations must stay.

This suite is the place where the placement policies are held to concrete numbers, so two things matter: which rules have a number at all, and what a failing run tells the person who reads it. The present lines are weak on both counts. The policies themselves need no change, because every value I want to expect follows from their declarations or from cases that already stand here.

I start with the failure texts. In checkWindows the expectation is frame == c.frame with c.what as the whole message. If the move to the right-hand screen gave x = 2040 instead of 2080, the run would print the sentence about right and top insets and nothing else. The reader would have to add output and run it again. The popover check already does better, since it formats frame.x and frame.y, but it leaves out the width and the height.

A small helper, shown, turns a Rect into its four numbers, and both tables can use it. With it, the same wrong move prints the sentence followed by "2040 40 1080 760", which points straight at the horizontal inset. I prefer this to a new facility in SelfTest, because expect already takes any text and fmt is already in use here.

The height table has a sharper form of the same problem. NaN, zero and infinity are three separate cases, and all of them are called "no height". If NaN slipped through, the present message would be just "no height" and would fit any of the three. With separate sentences and the result appended, that failure reads "a height that is not a number should count as unknown: nan". The inputs and the expected 620 stay as they are.

The density expectation joins six conditions with && under the single text "the widest density that fits". Three of them concern density and three concern hasEnoughSpace, which is a different question. I split them: the densities become a loop over pairs of available height and expected density, and hasEnoughSpace gets an expectation of its own. All six original conditions remain. The density message can use rawText, because the enumeration already has its texts in an EnumTexts table.

Once the densities are a loop, the missing thresholds are cheap. The needed heights are 600, 540 and 484. Today 600, 599 and 484 are tried, so the lower end of tightInsets is never touched. An implementation that switched to shortScreen at 550 would pass. I add 540, which must still give tightInsets, and 539, which must give shortScreen. I also add 300, where nothing fits and the declaration promises the closest density, which is again shortScreen.

The content height has a similar limit. A screen of 500 gives 484, so the reserve is 16, and a preferred height of 620 should survive down to a screen of exactly 636. At 635 the result should be 619. These two values pin the point where the limit begins to bite, which the samples 1000 and 500 only bracket from far away. I also tie the declared minimum screen height to the declared minimum content height, so that the two constants cannot drift apart unnoticed.

The largest gap is the panel's edge. StatusPopoverPlacement declares edgeOf with a clear order: the told edge, then the side where the work area leaves most room, then the side nearest to the click, then the top. None of the three checks that run lists today has that order as its subject. A popover position can reveal a wrong edge, but only indirectly, so I want a separate check that asks edgeOf itself.

For the order to be tested, the hints have to disagree. One case tells the left edge while both the work area and the click point to the bottom, and expects left. Another leaves 30 free above and 40 below with a click at y = 5, and expects bottom. Clicks close to the left, right and top of a screen without panels settle the third rule, and a case with neither click nor panel expects the top. Edge has no table of texts, so the message carries its enumerator number; adding such a table would mean touching a header for the sake of a test message.

The popover table needs one more input, because its call to frame passes no panelEdge. I append an optional field after scale with an empty default, so the present rows keep their meaning without being rewritten. With no click and the whole screen as work area, an unknown edge means the top: x is 1920 - 4 - 496 = 1420 and y is 4. If the bottom edge is told instead, y becomes 1080 - 4 - 484 = 592. This is the situation of a panel that hides itself and reserves no space. A third row tells the top while the click is at y = 1070, and expects 652 and 4.

The same loop compares only x and y, with a tolerance of 0.01 for the fractional scales. A popover that came out at the right place but with a smaller width would pass. Every work area in the table has room for 496 by 484, so frame.size() must equal size in every row. I compare the size exactly, because both dimensions are whole numbers of device pixels at scales 1, 1.25, 1.5 and 2, so even snapping them would not change them.

For the main window I add the return journeys. The frame at 2080, 40 on the right screen has a right inset of 3200 - 2080 - 1080 = 40, so on the main screen it must land at 800, 40 again. The frame at -1120, -160 on the left screen has the same insets and must land at the same place. These cases check that the inset is measured on the source screen, whose origin is not zero. One more case starts at x = 0, where the right inset is 840; on the right screen that would give x = 1280, which is outside, so fitting must raise it to 1920.

For the auxiliary window, centring is so far tried on screens whose origin is zero, where forgetting to add the origin would go unnoticed. On the left screen a new window of 720 by 560 must get x = -1280 + 280 = -1000 and y = -200 + 232 = 32. I also add a window that already lies within its screen and must stay at 100, 120. Without it, a policy that centred every window would be caught only by cases that need clamping anyway.

Two things follow from this. run has to list the new check, and the comment at the top has to speak of four checks and of the value in the messages. I considered testing the rectangle helpers directly as well, but they are a layer below the policies and the fitting cases already exercise them. A passing run changes nothing for whoever starts the suite; only the texts of failures differ.

@@ -1,9 +1,10 @@
 /*
  * Checks the window placement policies against fixed screens given as x, y, width and height.
  * checkWindows moves main and auxiliary windows between screens. checkHeights turns a screen
- * height into the status popover's content height and density. checkPopover places the popover
- * beside a click or a panel edge. Each check runs a table of cases through one policy function and
- * reports each mismatch through SelfTest::expect with the case's sentence. run gathers the three
+ * height into the status popover's content height and density. checkEdges finds the screen edge
+ * that the panel is at, and checkPopover places the popover beside a click or a panel edge. Each
+ * check runs tables of cases through the policy functions and reports each mismatch through
+ * SelfTest::expect with the case's sentence and the value that came out. run gathers the four
  * checks into one suite, and they share no state.
  */
 #include <fmt/format.h>
@@ -16,6 +17,11 @@
 namespace vantry {
 
 namespace {
+
+/// The frame as a failed expectation shows it: x, y, width and height.
+std::string shown(const Rect& frame) {
+    return fmt::format("{} {} {} {}", frame.x, frame.y, frame.width, frame.height);
+}
 
 void checkWindows(SelfTest& test) {
     // The right screen begins where the main one ends, the left one lies wholly at negative x and
@@ -66,6 +72,19 @@
          true,
          {window, screen, low},
          {0, 0, 1024, 600}},
+        {"the main window should return from a right-hand screen with the same insets",
+         true,
+         {Rect{2080, 40, 1080, 760}, right, screen},
+         window},
+        {"the main window should return from negative coordinates with the same insets",
+         true,
+         {Rect{-1120, -160, 1080, 760}, left, screen},
+         window},
+        // The right inset of 840 would give x = 3200 - 840 - 1080 = 1280, left of the right screen.
+        {"a right inset too wide for the trigger screen should stop at the screen's left edge",
+         true,
+         {Rect{0, 40, 1080, 760}, screen, right},
+         {1920, 40, 1080, 760}},
         {"a newly created settings window should center on the trigger screen",
          false,
          {{}, {}, screen, {720, 560}},
@@ -83,7 +102,16 @@
          "screen",
          false,
          {Rect{0, 0, 3000, 3000}, {}, low},
-         low}};
+         low},
+        // x = -1280 + (1280 - 720) / 2 = -1000 and y = -200 + (1024 - 560) / 2 = 32.
+        {"a newly created settings window should center on a screen with negative coordinates",
+         false,
+         {{}, {}, left, {720, 560}},
+         {-1000, 32, 720, 560}},
+        {"a settings window that lies within the trigger screen should stay where it is",
+         false,
+         {Rect{100, 120, 720, 560}, screen, screen},
+         {100, 120, 720, 560}}};
     // Auxiliary cases centre or clamp. A new window gets (1920 - 720) / 2 = 600 and (1080 - 560) /
     // 2 = 260. The window at 1900, -50 gets x capped at 1920 - 720 = 1200 and y raised to 0. On
     // the low screen x is (1024 - 720) / 2 = 152 and the height is cut to 600.
@@ -91,7 +119,7 @@
         const Rect frame = c.isMain
                                ? MainWindowScreenPlacementPolicy::relocatedFrame(c.relocation)
                                : AuxiliaryWindowScreenPlacementPolicy::relocatedFrame(c.relocation);
-        test.expect(frame == c.frame, c.what);
+        test.expect(frame == c.frame, fmt::format("{}: {}", c.what, shown(frame)));
     }
     // shouldOpenMainWindow's argument says whether a popover is shown, and only false opens the
     // main window.
@@ -117,21 +145,63 @@
                500, 484},
           Case{"an unknown trigger screen should fall back to the preferred status popover height",
                std::nullopt, 620},
-          Case{"no height", NAN, 620}, Case{"no height", 0, 620}, Case{"no height", INFINITY, 620},
-          Case{"a tiny screen", 4, 1}}) {
-        test.expect(Layout::contentHeight({620, screen}) == height, what);
-    }
+          Case{"a height that is not a number should count as unknown", NAN, 620},
+          Case{"a height of zero should count as unknown", 0, 620},
+          Case{"an infinite height should count as unknown", INFINITY, 620},
+          Case{"a screen with just the edge inset to spare should keep the preferred height", 636,
+               620},
+          Case{"a screen one lower than that should lower the popover by one", 635, 619},
+          Case{"a tiny screen should still leave a height of one", 4, 1}}) {
+        const double result = Layout::contentHeight({620, screen});
+        test.expect(result == height, fmt::format("{}: {}", what, result));
+    }
+    test.expect(Layout::contentHeight({620, Layout::minimumSupportedScreenVisibleHeight}) ==
+                    Layout::minimumSupportedContentHeight,
+                "the lowest supported screen should give the lowest supported content height");
     using Density = StatusPopoverContentDensity;
-    // Needed heights run from the widest density to the narrowest. An available 600 fits regular,
-    // one less drops to tightInsets, and 484 fits only shortScreen. hasEnoughSpace turns at 500,
-    // the screen height the table above maps to 484.
+    // Needed heights run from the widest density to the narrowest. Each density holds down to
+    // exactly its own needed height, and below 484, where none fits, shortScreen remains.
     const Layout::NeededHeights needed{600, 540, 484};
-    test.expect(Layout::density(needed, 600) == Density::regular &&
-                    Layout::density(needed, 599) == Density::tightInsets &&
-                    Layout::density(needed, 484) == Density::shortScreen &&
-                    Layout::hasEnoughSpace(500) && !Layout::hasEnoughSpace(499) &&
+    for (const auto& [available, expected] :
+         {std::pair{600.0, Density::regular}, std::pair{599.0, Density::tightInsets},
+          std::pair{540.0, Density::tightInsets}, std::pair{539.0, Density::shortScreen},
+          std::pair{484.0, Density::shortScreen}, std::pair{300.0, Density::shortScreen}}) {
+        const Density density = Layout::density(needed, available);
+        test.expect(density == expected,
+                    fmt::format("the widest density within {}: {}", available, rawText(density)));
+    }
+    // hasEnoughSpace turns at 500, the screen height the table above maps to 484.
+    test.expect(Layout::hasEnoughSpace(500) && !Layout::hasEnoughSpace(499) &&
                     Layout::hasEnoughSpace(std::nullopt),
-                "the widest density that fits");
+                "a screen of 500 or of unknown height has enough space, one of 499 has not");
+}
+
+void checkEdges(SelfTest& test) {
+    using StatusPopoverPlacement::Edge;
+    constexpr Rect screen{0, 0, 1920, 1080};
+    struct Case {
+        const char* what;
+        std::optional<Point> click;
+        std::optional<Edge> told;
+        Rect workArea;
+        Edge edge;
+    };
+    // The hints disagree in the first two cases, to show their order: the told edge, the side with
+    // most room, the side nearest to the click. The second leaves 30 free above and 40 below.
+    const std::vector<Case> cases{
+        {"a told edge should win", Point{900, 1070}, Edge::left, {0, 0, 1920, 1040}, Edge::left},
+        {"most room should win over the click", Point{900, 5}, {}, {0, 30, 1920, 1010},
+         Edge::bottom},
+        {"a click near the left", Point{5, 500}, {}, screen, Edge::left},
+        {"a click near the right", Point{1915, 500}, {}, screen, Edge::right},
+        {"a click near the top", Point{900, 5}, {}, screen, Edge::top},
+        {"nothing known should mean the top", {}, {}, screen, Edge::top}};
+    for (const Case& c : cases) {
+        const Edge edge = StatusPopoverPlacement::edgeOf(
+            {.click = c.click, .panelEdge = c.told, .screen = screen, .workArea = c.workArea});
+        test.expect(edge == c.edge,
+                    fmt::format("the panel's edge, {}: {}", c.what, static_cast<int>(edge)));
+    }
 }
 
 void checkPopover(SelfTest& test) {
@@ -144,6 +214,7 @@
         Rect workArea;
         Point place;
         double scale = 1;
+        std::optional<Edge> panelEdge = {};
     };
     constexpr Rect one{0, 0, 1920, 1080};
     constexpr Rect two{-1280, 100, 1280, 1024};
@@ -163,9 +234,14 @@
         {"no panel", Point{1'000, 1'075}, one, one, {752, 592}},
         {"one and a quarter", Point{801.3, 5}, one, {0, 24.4, 1920, 1055.6}, {553.6, 28.8}, 1.25},
         {"one and a half", Point{801, 5}, one, {0, 20, 1920, 1060}, {553.333, 24}, 1.5},
-        {"twice", Point{801.3, 5}, one, {0, 20.5, 1920, 1059.5}, {553.5, 24.5}, 2}};
+        {"twice", Point{801.3, 5}, one, {0, 20.5, 1920, 1059.5}, {553.5, 24.5}, 2},
+        // A panel that reserves no space leaves the gap of 4 to the screen's own edge.
+        {"an unknown edge", std::nullopt, one, one, {1420, 4}},
+        {"a told bottom edge", std::nullopt, one, one, {1420, 592}, 1, Edge::bottom},
+        {"a told top edge", Point{900, 1070}, one, one, {652, 4}, 1, Edge::top}};
     for (const Case& c : cases) {
         const Rect frame = StatusPopoverPlacement::frame({.click = c.click,
+                                                          .panelEdge = c.panelEdge,
                                                           .screen = c.screen,
                                                           .workArea = c.workArea,
                                                           .size = size,
@@ -174,7 +250,10 @@
         // and at 1.5 the 553 becomes 553.333. That is why the comparison allows 0.01 instead of
         // exact equality.
         test.expect(std::abs(frame.x - c.place.x) < 0.01 && std::abs(frame.y - c.place.y) < 0.01,
-                    fmt::format("the popover at {}: {} {}", c.what, frame.x, frame.y));
+                    fmt::format("the popover at {}: {}", c.what, shown(frame)));
+        // Every work area in the table has room for the whole popover.
+        test.expect(frame.size() == size,
+                    fmt::format("the popover's size at {}: {}", c.what, shown(frame)));
     }
     // A popover larger than the whole screen, placed with no click, is cut down to exactly the
     // work area.
@@ -188,7 +267,8 @@
 }  // namespace
 
 bool WindowPlacementSelfTest::run() {
-    return SelfTest::run("window placement", {checkWindows, checkHeights, checkPopover});
+    return SelfTest::run("window placement",
+                         {checkWindows, checkHeights, checkEdges, checkPopover});
 }
 
 }  // namespace vantry
